The status display tests compare the exact bytes written to the terminal, but they do not check what the user finally sees in the window. A leftover tail of a longer line shows up only if someone counts blanks by hand, and the recorded bytes are cleared between draws. I want the tests to check the visible rows after redraws as well, in one-line and two-line mode. Cover longer and shorter statuses in sequence, a name with accented letters, a window widened between draws, and writes that fail. The existing checks stay as they are.

The recorder appends each text it receives to `written`, and the tests compare that string byte for byte. That pins down the protocol between display and terminal, but not its purpose, which is that after a redraw the user reads the current status and nothing else. The one-line case shows the gap: it expects `"\rOk"` followed by a computed number of blanks, and the reader has to work out that those blanks are exactly enough.

There is also a problem of history. The two-line test calls `terminal.written.clear()` before the next draw, so the recorder keeps only the last step. Whether a line is really covered depends on what earlier draws left in the window, and after a clear that information is gone. A visible-row check therefore needs a second record that the tests do not clear.

I give the recorder a string named `delivered` for this, and a `Screen()` method that replays it through a small function, `Shown`. Only successful writes go into `delivered`. The comment in the `Write` callback says that a failed attempt is recorded on purpose, so `written` keeps doing that. A write reported as failed should not be counted as visible, so the two strings have to differ there.

`Shown` keeps rows of cells, a row and a column. A carriage return sets the column to 0. A line feed goes to the start of the next row, because the two-line form begins its second line with a bare `\n` and relies on the terminal's output processing. The cursor-up sequence decreases the row and leaves the column alone, as a real terminal does. Blanks at row ends are dropped, since a user cannot tell a covering blank from an empty cell.

I could instead compute the expected covering blanks in more byte comparisons. That would repeat the display's own arithmetic in the tests, and an error in my understanding of it would appear on both sides. Replaying the text is independent of how the blanks are counted. It also lets a long sequence of statuses use one expectation per draw, built from the status itself.

The `Ok` case is a good example. The preceding line has 38 characters, and the display writes a carriage return, `Ok` and 36 blanks. The present check compares those bytes. With the new check, `Screen()` replays the whole history of that display and gives `Ok`. If the blanks were missing, the replay would give `Okne  2.000 KB received / 0.000 B sent`, which says at once what went wrong.

A cell has to hold one character with its UTF-8 bytes, not one byte. Otherwise the ellipsis would take three columns and an accented letter two, and the replay would put later text in the wrong place. `Shown` therefore extends each character over its continuation bytes before storing it. The cursor-up sequence can also leave the column beyond the end of a shorter row, so the row is filled with blanks up to that column.

The accented name in the sequence is chosen with this in mind. `notes.txt` has 9 characters, and `été.txt` has 7 characters but 9 bytes. If the covering blanks were counted in bytes, none would be written and the row would read `été.txtxt`. The display offers `Length`, which counts code points, and keeps the previous lengths separately from the texts, so it most probably counts characters here and the check passes.

The sequence test runs the same statuses in both modes. Some steps shorten a line, some lengthen it, and some change only the additional text. In one-line mode the expected screen is the status, two blanks and the information; in two-line mode a line feed separates them. Every status in the list has non-empty information, because I would have to check separately how an empty second line is written in two-line mode.

For the window width I extend the existing cut test. Its first draw at width 40 leaves 38 characters and the ellipsis. The recorder's width then becomes 60, and a status of 60 characters is drawn. The rule in `Cut` is that a text longer than width - 1 is cut to width - 2 characters and the ellipsis, so the row holds 58 characters and the ellipsis, 59 columns in total. That also shows that the display asks for the width again when it draws, which a single draw cannot show.

In the failed-write test both attempts are still found in `written`, and that comparison stays. The new expectation is that the screen is empty, because every write there reports failure. I do not go on to a recovery after the failure: the bytes the display sends when the terminal works again depend on its stored mode, and I would have to check that first.

The replay needs checks of its own, since a helper that hides leftovers would make the other expectations worthless. `"\rReconciling\rDone"` must give `Donenciling`, with the uncovered tail intact. Further inputs check the cursor movement, a two-byte character being overwritten, a column beyond the end of a shorter row, and the trimming of blanks. A control character that `Shown` does not know stays in its row, so a comparison fails instead of passing silently.

The replay has limits that I state in its comment. It does not wrap at the window edge, because the display cuts its lines to avoid that, and the width test checks the row's length directly. It also does not know other escape sequences, as the display uses only cursor-up in the texts expected here. The expectations already in these tests keep their values, and the comment at the top of the file now mentions the rows left on the screen.

@@ -1,6 +1,7 @@
 // The live status display of a workspace request against a recording terminal: one-line and
 // two-line redraws with their covering blanks, cutting to the window width, the transfer text,
-// quiet requests, and the fall-back when a write fails; the byte counts' text.
+// quiet requests, the rows left on the screen, and the fall-back when a write fails; the byte
+// counts' text.
 #include <gtest/gtest.h>
 
 #include "tavcli/Tavcli.h"
@@ -10,6 +11,44 @@
 namespace {
 
 using Details = WorkspaceStatusDisplay::Details;
+
+// What a window shows after the text: its rows joined with '\n', without the blanks at their ends.
+// A line feed goes to the start of the next row, as on a terminal with output processing. Rows do
+// not wrap. A control character not handled here stays in its row, so that a comparison fails.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kCursorUp = "\x1b[1A";
+  std::vector<std::vector<std::string>> rows(1);
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (text.starts_with(kCursorUp)) {
+      length = kCursorUp.size();
+      if (row > 0) --row;
+    } else if (text.front() == '\r') {
+      column = 0;
+    } else if (text.front() == '\n') {
+      column = 0;
+      if (++row == rows.size()) rows.emplace_back();
+    } else {
+      // A cell holds one character with all its UTF-8 bytes.
+      while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+      std::vector<std::string>& cells = rows[row];
+      if (column >= cells.size()) cells.resize(column + 1, " ");
+      cells[column++] = std::string(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string line;
+    for (const std::string& cell : rows[i]) line += cell;
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (i > 0) shown += '\n';
+    shown += line;
+  }
+  return shown;
+}
 
 // The callbacks hold a pointer to this object, so the recorder must outlive the display built on
 // it and must not be moved. They read the fields at each call, so a test can change the width or
@@ -19,12 +58,16 @@
   int width = 0;
   bool twoLines = false;
   bool failWrites = false;
+  // The texts of the successful writes since the start; tests clear `written`, but not this.
+  std::string delivered;
+  std::string Screen() const { return Shown(delivered); }
   WorkspaceStatusDisplay::Terminal Terminal() {
     WorkspaceStatusDisplay::Terminal terminal;
     // The text is recorded even when the write is reported as failed, so a test can see both the
     // failed attempt and what followed it.
     terminal.Write = [this](std::string_view text) {
       written.append(text);
+      if (!failWrites) delivered.append(text);
       return !failWrites;
     };
     terminal.Width = [this] { return width; };
@@ -75,6 +118,7 @@
   // "Ok" replaces 38 characters, so 36 blanks wipe the rest.
   EXPECT_EQ(terminal.written,
             "\rOk" + std::string(std::string("Done  2.000 KB received / 0.000 B sent").size() - 2, ' '));
+  EXPECT_EQ(terminal.Screen(), "Ok");
 }
 
 TEST(TavcliWorkspaceStatus, TwoLineModeRewritesOnlyTheLinesThatChanged) {
@@ -99,6 +143,33 @@
 
   display.Draw(Status("Sync", "bb", 0, 0));
   EXPECT_EQ(terminal.written, "");
+  EXPECT_EQ(terminal.Screen(), "Sync\nbb");
+}
+
+TEST(TavcliWorkspaceStatus, TheReplayedScreenKeepsWhatIsNotCovered) {
+  EXPECT_EQ(Shown("\rReconciling\rDone"), "Donenciling");
+  EXPECT_EQ(Shown("Syncing\na.txt\x1b[1A\rDone"), "Doneing\na.txt");
+  // Moving up keeps the column, even past the end of the row above.
+  EXPECT_EQ(Shown("a\nbcd\x1b[1Ax"), "a  x\nbcd");
+  EXPECT_EQ(Shown("\xC3\xA9\xC3\xA9\rx"), "x\xC3\xA9");
+  EXPECT_EQ(Shown("\rDone  "), "Done");
+}
+
+TEST(TavcliWorkspaceStatus, RedrawsLeaveOnlyTheCurrentStatusOnTheScreen) {
+  // The accented name has 7 characters in 9 bytes, and "notes.txt" before it has 9 characters:
+  // covering blanks counted in bytes would leave "xt" behind.
+  const std::vector<std::pair<std::string, std::string>> statuses = {
+      {"Listing files", "12 of 3400"},       {"Sync", "notes.txt"}, {"Sync", "\xC3\xA9t\xC3\xA9.txt"},
+      {"Downloading", "folder/archive.bin"}, {"Downloading", "b"},  {"Done", "ok"}};
+  for (const bool twoLines : {false, true}) {
+    Recorder terminal;
+    terminal.twoLines = twoLines;
+    WorkspaceStatusDisplay display(terminal.Terminal());
+    for (const auto& [status, info] : statuses) {
+      display.Draw(Status(status, info));
+      EXPECT_EQ(terminal.Screen(), status + (twoLines ? "\n" : "  ") + info);
+    }
+  }
 }
 
 TEST(TavcliWorkspaceStatus, LinesAreCutToTheWindowWidthWithAnEllipsis) {
@@ -109,6 +180,13 @@
   // The cut text takes width - 1 columns: 38 characters and the ellipsis make 39 of 40.
   EXPECT_EQ(terminal.written, "\r" + std::string(38, 'x') + "\xE2\x80\xA6");
   EXPECT_EQ(WorkspaceStatusDisplay::Length(terminal.written), 40u);  // CR, 38 characters, the ellipsis
+  EXPECT_EQ(terminal.Screen(), std::string(38, 'x') + "\xE2\x80\xA6");
+
+  // The width is asked for again at the next draw: a wider window shows more of the line.
+  terminal.width = 60;
+  display.Draw(Status(std::string(60, 'y')));
+  EXPECT_EQ(terminal.Screen(), std::string(58, 'y') + "\xE2\x80\xA6");
+  EXPECT_EQ(WorkspaceStatusDisplay::Length(terminal.Screen()), 59u);
 
   // A line of exactly width - 1 characters and widths of 4 or less are left whole.
   EXPECT_EQ(WorkspaceStatusDisplay::Cut(std::string(39, 'y'), 40), std::string(39, 'y'));
@@ -128,6 +206,8 @@
   // The failed two-line attempt comes first, then the same status after a carriage return on one
   // line.
   EXPECT_EQ(terminal.written, "Refreshing\nlink 1\rRefreshing  link 1");
+  // Both attempts failed, so nothing reached the screen.
+  EXPECT_EQ(terminal.Screen(), "");
 }
 
 }  // namespace
